The record pass in CLasRecordPipeline is harder to follow than it needs to be. Whether a block ends as done, cancelled or failed is decided partly in WriteBlock and partly in the write stage that calls it, and the progress and cancel scan is mixed in with the copying of records. The round-up division and the narrowed minimum of record counts are each written out twice. Please simplify this so that a block's outcome is settled in one place and each calculation is stated once. Records written, progress percentages and results must stay exactly as they are.

WriteBlock does two jobs today. It first walks the multiples of kProgressInterval that fall inside the block, calling progress for each, and then it copies runs of records to the two outputs. The first job communicates with the second through two mutable locals, records and result, which start as "everything" and kFileDone and are both overwritten when progress asks for a cancel. A reader has to carry both through the copy loop to know what the final return means.

The value WriteBlock returns is also not the final answer for the block. When the input ended before the block was full, block.whole is false, yet WriteBlock still returns kFileDone if nothing else went wrong. The stages.write lambda then looks at the same block again and turns that kFileDone into kFileException. The rule that a cancel outranks a short block is therefore only implied by the lambda's test for kFileDone. I want that ordering to be readable in WriteBlock itself, which already receives the block and so has everything it needs.

Two small calculations are duplicated as well. The first multiple of kProgressInterval at or after block.first is found with a round-up division, and stages.pieces uses the same formula with kPiece. The constructor and ReadBlock both take a minimum in std::uint64_t and cast it to std::size_t. In both cases the cast is safe for the same reason: one of the limits is already a std::size_t block quantity. Stating each calculation once, with its reason, is better than repeating it.

My plan is to put three helpers in the anonymous namespace: CeilDiv for the round-up division, LeastRecords for the narrowed minimum, and CancelledAt for the progress scan. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs access to private state. CancelledAt can take the first index, the record count, the total and the callback as plain arguments, because Progress is a public alias of the class. CeilDiv is a template so that the piece count stays in std::size_t and the progress arithmetic stays in std::uint64_t, with no new conversions at either call.

The return type of CancelledAt deserves some thought. Returning only the number of records to write is tempting, but it is ambiguous. Take a block with first 0 and 101 records out of m_count 101, where the user cancels at report 100. The number to write is 100 - 0 + 1 = 101, which equals block.records, so the count alone would look like an uncancelled block. A std::optional holding the position of the record where the cancel was seen keeps the two cases apart. It also replaces both mutable locals: WriteBlock writes that position plus one records, or the whole block when the optional is empty. This needs the <optional> header, and LeastRecords needs <initializer_list>.

Here is an ordinary case with numbers. Let block.first be 250, block.records 120 and m_count 1000. The present loop starts at (250 + 99) / 100 * 100 = 300 and stops before 370, so progress is called once with 30. If it answers true, records becomes 51 and the result is kFileCancelled. With the new code, CeilDiv(250, 100) is 3, so the scan also starts at 300 and calls progress with 30. CancelledAt returns 50, and WriteBlock writes 51 records and returns kFileCancelled.

Now let the same block be short, so that whole is false, and let nobody cancel. Today WriteBlock writes the 120 records and returns kFileDone, and the lambda converts that to kFileException. Afterwards WriteBlock writes the same 120 records and returns kFileException directly. If the user cancels in that short block, both versions give kFileCancelled, because the new code tests the cancel before it looks at whole. A failed Write still returns kFileException from inside the copy loop, ahead of either test, as it does now.

The empty block needs a check because the percentage divides by the total count. With zero records the end of the range equals its first index, and the scan starts at or after that index, so the loop body does not run and no division by zero can occur. That holds before and after. For the pieces, 600 records give 3, 512 give 2 and 0 give 0 under both forms, so the sharing of work does not change. In the constructor the three limits are the same and stay in the same order, and the comment above them remains true.

With WriteBlock giving the full answer, the write stage shrinks to a single call that passes its result on. The comment about a block cut short by the end of the input moves to the return that it explains. I leave the run-copying loop as it is: it reads clearly once records is a constant, and its counts feed m_outputs. WriteBlock is private, so its changed answer for a short block does not reach other code, and Run still returns what it returned before.

Tests should go through Run, since that is the public behaviour. The useful cases are a cancel at a report in the middle of a block, a cancel at the very last record, an input that ends inside the records, and an input that ends early while the user also cancels. Each should check the FileResult and the record counts from Transformed() and Excluded(), and the first should also check the percentages passed to the callback. All of them should pass both before and after the change, which is what makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "core/files/LasRecordPipeline.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/common/InputStream.h"
 #include "core/common/OutputStream.h"
@@ -12,6 +14,30 @@
 constexpr std::uint64_t kProgressInterval = 100;  // points
 constexpr std::size_t kPiece = 256;               // records per piece of shared work
 
+// `count` divided by `size`, rounded up.
+template <typename T>
+constexpr T CeilDiv(T count, T size) {
+  return (count + size - 1) / size;
+}
+
+// The least of several limits on a number of records, one of which is that of a block
+// (so the least always fits a size_t).
+std::size_t LeastRecords(std::initializer_list<std::uint64_t> limits) {
+  return static_cast<std::size_t>(std::min(limits));
+}
+
+// Reports the progress of the `records` records from index `first` on, out of `count`
+// in all. When the user cancels: the place among them of the record where it was seen.
+std::optional<std::size_t> CancelledAt(std::uint64_t first, std::size_t records, std::uint64_t count,
+                                       const CLasRecordPipeline::Progress& progress) {
+  const std::uint64_t end = first + records;
+  for (std::uint64_t report = CeilDiv(first, kProgressInterval) * kProgressInterval; report < end;
+       report += kProgressInterval) {
+    if (progress(static_cast<long long>(report * 100 / count))) return static_cast<std::size_t>(report - first);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CLasRecordPipeline::CLasRecordPipeline(const CLasHeader& header, std::uint64_t fileSize)
@@ -20,9 +46,8 @@
       // No more records than the file holds after its header, and one over (so a file
       // that ends early is still found short in its first block): a small file costs no
       // megabyte blocks.
-      m_blockRecords(static_cast<std::size_t>(
-          std::min<std::uint64_t>({CInputStream::kBlockSize / m_recordLength, m_count,
-                                   (fileSize - header.PointDataOffset()) / m_recordLength + 1}))),
+      m_blockRecords(LeastRecords({CInputStream::kBlockSize / m_recordLength, m_count,
+                                   (fileSize - header.PointDataOffset()) / m_recordLength + 1})),
       m_step(header) {
   for (Block& block : m_blocks) {
     block.bytes.resize(m_blockRecords * m_recordLength);
@@ -31,7 +56,7 @@
 }
 
 void CLasRecordPipeline::ReadBlock(CInputStream& input, Block& block, std::uint64_t first) const {
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_blockRecords, m_count - first));
+  const std::size_t wanted = LeastRecords({m_blockRecords, m_count - first});
   block.first = first;
   block.records = input.Read(block.bytes.data(), wanted * m_recordLength) / m_recordLength;
   block.whole = block.records == wanted;  // a record cut short is not used
@@ -40,17 +65,8 @@
 FileResult CLasRecordPipeline::WriteBlock(const Block& block, COutputStream* outputs[2], const Progress& progress) {
   // Progress and cancel first: a cancel seen at record i means the records up to and
   // including i are written, and no more.
-  std::size_t records = block.records;
-  FileResult result = kFileDone;
-  const std::uint64_t end = block.first + block.records;
-  for (std::uint64_t report = (block.first + kProgressInterval - 1) / kProgressInterval * kProgressInterval;
-       report < end; report += kProgressInterval) {
-    if (progress(static_cast<long long>(report * 100 / m_count))) {
-      records = static_cast<std::size_t>(report - block.first + 1);
-      result = kFileCancelled;
-      break;
-    }
-  }
+  const std::optional<std::size_t> cancelled = CancelledAt(block.first, block.records, m_count, progress);
+  const std::size_t records = cancelled ? *cancelled + 1 : block.records;
   for (std::size_t k = 0; k < records;) {
     const unsigned char in = block.inside[k];
     std::size_t next = k + 1;
@@ -60,7 +76,9 @@
     m_outputs[in].records += next - k;
     k = next;
   }
-  return result;
+  if (cancelled) return kFileCancelled;
+  // A block cut short by the end of the input is the last; its whole records are written.
+  return block.whole ? kFileDone : kFileException;
 }
 
 FileResult CLasRecordPipeline::Run(CInputStream& input, COutputStream& transformedFile, COutputStream& excludedFile,
@@ -74,18 +92,14 @@
     nextRecord += block.records;
     return block.whole && nextRecord < m_count;
   };
-  stages.pieces = [&](int buffer) { return (m_blocks[buffer].records + kPiece - 1) / kPiece; };
+  stages.pieces = [&](int buffer) { return CeilDiv(m_blocks[buffer].records, kPiece); };
   stages.transform = [&](int buffer, std::size_t piece, int part) {
     Block& block = m_blocks[buffer];
     const std::size_t start = piece * kPiece;
     m_step.Apply(block.bytes.data() + start * m_recordLength, std::min(kPiece, block.records - start),
                  &block.inside[start], part, transform);
   };
-  stages.write = [&](int buffer) {
-    const FileResult result = WriteBlock(m_blocks[buffer], outputs, progress);
-    // A block cut short by the end of the input is the last; its whole records are written.
-    return result == kFileDone && !m_blocks[buffer].whole ? kFileException : result;
-  };
+  stages.write = [&](int buffer) { return WriteBlock(m_blocks[buffer], outputs, progress); };
   const FileResult result = CBlockPipeline::Run(stages);
   m_separation = m_step.Separation();
   if (result != kFileDone) return result;
